A row of the order list decides which line a tap acts on only when the finger lifts. If the list is redrawn while the finger is down and the row now shows another line, the tap on X, +, - or the row itself goes to that other line, so the operator can remove a drink they never touched. A tap should count only if the row still shows the line it showed at the press, in the same sale; otherwise it should do nothing. Ordinary taps, and redraws that leave the row's line as it was, must work as they do now.

The four handlers in the constructor share one pattern: on `clicked` they copy `m_position` into `p` and pass it to `openLine`, `removeLineAll`, `increaseLine` or `decreaseLine` through `guarded`. The copy protects against a render that happens during the call. It does nothing about a render that happens earlier, between the press and the release, because `clicked` is emitted only when the finger lifts and `m_position` is read at that moment.

That window matters because a row is not tied to one line. Rows are kept and renamed in place when the list changes, so the same X key can stand for one drink at the press and for another at the release. A redraw does not need the operator's finger either: the terminal has a periodic redraw timer, and an answer from the PDV can probably end the sale while a key is held. On a till the costly case is X, which removes a whole line.

Take a row showing position 2 with the name "Morango #3". The operator presses X, and a redraw gives the row position 2 with the name "Banana #3" before the finger lifts. Today the handler reads `m_position`, gets 2 and calls `removeLineAll(2)`, which removes the banana drink. With the new code the press has recorded "Morango #3", the comparison at the release finds "Banana #3", and nothing is called. If the redraw had put "Morango #3" at position 2 again, the two records would be equal and `removeLineAll(2)` would run exactly as today.

The example also shows why remembering only the position is not enough. The position is an index into the current order, so 2 before and 2 after can be different lines. Acting on the remembered position would be just as wrong, since that index may now belong to something else. I therefore compare what identifies the line to the operator, which is the position together with the name on screen, and drop the tap when they differ. Doing nothing is the safe outcome: the operator sees the new list and can tap again.

I also include the sale's `serial`. Every new sale gets a new serial precisely so that a step that waited can tell whether its sale is still the one on screen. If sale 7 ends under the finger and sale 8 starts with the same drink at position 0, position and name agree but the serials do not, so the tap is dropped. The quantity stays out of the comparison on purpose: a line whose count changed is still the same line, and refusing the tap there would only annoy. Two lines with the same name that trade places at the same position within one sale remain indistinguishable, because the view a row receives carries nothing else to tell them apart.

For noticing the press, the obvious candidate is the `pressed` signal of `QPushButton`, but the row itself is a `ClickableFrame`, which only offers `clicked`. Overriding its `mousePressEvent` would mean changing the class declaration for something that is purely internal. Calling `setDown(false)` on the keys from `render` is not reliable either, because a button that is still held goes down again as soon as the finger moves slightly on it. A small event filter local to this file treats the frame and the three keys alike and always returns false, so the controls still receive every event.

The filter has to recognise two events as a press. When two taps follow each other quickly, Qt delivers the second press as `MouseButtonDblClick`, and the default widget handling turns it into an ordinary press. If the filter watched only `MouseButtonPress`, the second tap of a fast pair on + would have no record and would fall back to the line shown at the release. Only the left button counts, as in `ClickableFrame`.

A record must not outlive its press. When the finger lifts outside the control no click follows, so the filter forgets the record there; when a click does follow, `take` consumes it. Sliding off a key and back onto it keeps the original record, which is right because the finger never left the screen. A click that arrives without any mouse press, such as a call to a key's `click()`, finds no record and uses the line shown now, so code that drives the keys that way keeps its present behaviour. Before the first render the position is still -1, as the comment at the top already says.

With the check needed by all four controls, I put it in one local lambda, `act`, which takes the `Order` member function to call. Each connection then only names its action, and the copy of the position still happens before `guarded` runs, so the existing protection during the call remains. The comment about acting on the line shown now would become false, and so would the sentence at the top about a tap handing over the position, so both have to say what really happens.

A test should send a real press to the X key, render the row with another name at the same position, send the release and check that the order is unchanged. The same sequence with an identical render must remove the line, and the pair is worth repeating on the frame, since it takes a different path from the keys. Two more cases are useful: a new sale started between press and release with the same position and name, which must do nothing, and a press released outside the key followed by a render and `click()`, which must act on the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the order list and turns taps on it into changes of the order. The constructor
  * lays out and wires the controls once; render then fills them for a line, as often as the list is
- * drawn. The position render stores links the two: a tap hands it to the terminal's order. A row
- * needs a render before its first tap, since the position is -1 until then.
+ * drawn. The position render stores links the two: a tap hands it to the terminal's order, unless
+ * the row came to show another line while the finger was down. A row needs a render before its
+ * first tap, since the position is -1 until then.
  */
 #include "ui/order/orderrow.h"
 #include "ui/kit/dialogbase.h"
@@ -15,13 +16,68 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace quorbit {
 
 using ui::label;
 
+namespace {
+
+// What tells the line a row shows from any other: its sale, its position and its name.
+struct ShownLine {
+    quint64 sale = 0;
+    int position = -1;
+    QString name;
+    bool operator==(const ShownLine &) const = default;
+};
+
+// Watches a row's controls and remembers the line shown when the finger went down on one.
+class PressedLine : public QObject {
+public:
+    PressedLine(QObject *parent, std::function<ShownLine()> shown) : QObject(parent), m_shown(std::move(shown)) {}
+
+    // The position a click acts on; none when the row shows another line than at the press.
+    // A click without a press (a key's click()) takes the line shown now.
+    std::optional<int> take()
+    {
+        const ShownLine now = m_shown();
+        const ShownLine pressed = std::exchange(m_pressed, std::nullopt).value_or(now);
+        return pressed == now ? std::optional<int>(now.position) : std::nullopt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (press && mouse->button() == Qt::LeftButton)
+                m_pressed = m_shown();
+            else if (mouse->button() == Qt::LeftButton && !area.contains(mouse->position().toPoint()))
+                m_pressed.reset();  // lifted outside: no click follows
+        }
+        return false;
+    }
+
+private:
+    std::function<ShownLine()> m_shown;
+    std::optional<ShownLine> m_pressed;
+};
+
+}  // namespace
+
 OrderRow::OrderRow(Terminal &term, const QString &style, QWidget *parent) : ui::ClickableFrame(parent), m_terminal(term)
 {
     auto *frame = this;
+    auto *press = new PressedLine(frame, [this] {
+        return ShownLine{m_terminal.sale().serial, m_position, name->text()};
+    });
+    frame->installEventFilter(press);
     frame->setProperty("quorbitStyle", QStringLiteral("pCTopStyle1"));
     // The margins of 10 above and below leave 70 - 20 = 50, the height asked for the keys.
     frame->setFixedHeight(70);
@@ -53,21 +109,20 @@
     h->addWidget(plus);
     h->addWidget(qty);
     h->addWidget(minus);
-    // A tap acts on the line the row shows now.
-    connect(frame, &ui::ClickableFrame::clicked, this, [this] {
+    for (QPushButton *b : {x, plus, minus})
+        b->installEventFilter(press);
+    // A tap acts on the line the row showed when the finger went down, and does nothing when the
+    // row shows another line by the time the finger lifts.
+    const auto act = [this, press](void (Order::*action)(int)) {
         // p is copied at the tap: a render during the call may change m_position, but not the line
         // being acted on.
-        m_terminal.guarded([this, p = m_position] { m_terminal.order().openLine(p); });
-    });
-    connect(x, &QPushButton::clicked, this, [this] {
-        m_terminal.guarded([this, p = m_position] { m_terminal.order().removeLineAll(p); });
-    });
-    connect(plus, &QPushButton::clicked, this, [this] {
-        m_terminal.guarded([this, p = m_position] { m_terminal.order().increaseLine(p); });
-    });
-    connect(minus, &QPushButton::clicked, this, [this] {
-        m_terminal.guarded([this, p = m_position] { m_terminal.order().decreaseLine(p); });
-    });
+        if (const std::optional<int> position = press->take())
+            m_terminal.guarded([this, action, p = *position] { (m_terminal.order().*action)(p); });
+    };
+    connect(frame, &ui::ClickableFrame::clicked, this, [act] { act(&Order::openLine); });
+    connect(x, &QPushButton::clicked, this, [act] { act(&Order::removeLineAll); });
+    connect(plus, &QPushButton::clicked, this, [act] { act(&Order::increaseLine); });
+    connect(minus, &QPushButton::clicked, this, [act] { act(&Order::decreaseLine); });
 }
 
 void OrderRow::render(const OrderRowView &rv, const QString &style)
